The collider body test asks for the attached rigidbody before and after each change, but only the second answer is held against a body that the row names. The first answer merely has to differ from the second, so a wrong body before the change can pass. When the wrong first answer happens to equal the expected second one, the failure says the case changes nothing, which blames the row and not the collider. Both look-ups should be checked against the body the row calls for, and a row that really changes nothing should still be rejected.

In `FollowsChangesOfTheHierarchyAndTheComponents` the value of the first `attachedRigidbody()` call goes into `first`, and the only thing done with it is `ASSERT_NE(first, expected)`. That assertion is meant as a check on the row: if the body is the same before and after, a cached answer passes unnoticed. But `first` comes from the collider, which is the code under test. The guard therefore judges the row by an answer that nobody has confirmed, and this has two bad effects.

The first effect is a false pass. Take the row `BodyAddedToItsOwnObject`, where the parent has a body before the child gets one, and suppose a collider that looks only at its own object. Its first answer is `nullptr`, although the right answer is the parent's body. The second answer is the child's body, which is what the row expects. `nullptr` differs from the child's body, so `ASSERT_NE` passes, the final `EXPECT_EQ` passes too, and the row is green despite a wrong look-up.

The second effect is a misleading failure. In `ParentsBodyDestroyed` the expected body after the change is `nullptr`. A collider that always answers `nullptr` makes `first` equal to `expected`, and the test stops with "the case changes nothing". The row is sound, since a body did exist and was destroyed, but the message sends the reader to the table instead of to the look-up.

The cause in both cases is that the row never states what the first look-up should give. I therefore give `BodyChange` a second expectation, `expectedFirst`, placed between `before` and `change` so that the fields follow the order in which they are used. The test works it out after the set-up and before the change, and asserts that the collider returns exactly that body. The guard then compares `expectedFirst` with `expected`, both of which come from the row. With the two examples above, the first row now fails because `nullptr` is not the parent's body, and the second fails at the same point with "wrong before the change".

I considered deriving the first expectation inside the test, for instance by calling `getComponentInParent<Rigidbody>()` on the child. That walks the object and then its parents, which is probably close to what the collider does itself, so a mistake in that walk could show up on both sides and cancel out. It would also hide the starting state from anyone reading the table. Naming the body in each row keeps the expectation independent and shows the whole transition in one place. It has to be a function for the same reason as `expected`: the set-up may be what creates the body.

The first comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the starting answer is wrong, the rest of the case says little about staleness, and a second failure would only blur the first. No existing check is weakened: once the first answer equals `expectedFirst`, and `expectedFirst` differs from `expected`, the first answer differs from `expected` as well. The first look-up also still happens before the change, so a collider that keeps its answer has something stale to return.

Destruction needs a little care, because in `ParentsBodyDestroyed` the pointer in `expectedFirst` refers to a body that is destroyed by the change. After the change it is only compared and never dereferenced. `GameObject::destroy` is also documented to act at the end of the frame, and no frame runs here.

Three rows start without a body and three start with the parent's body, and those two answers also appear as final answers in other rows. Two small functions, `noBody` and `parentsBody`, keep the table readable and replace the lambdas that spell the same thing out. The six cases keep their names, set-ups and changes. The opening comment also has to say that each look-up is compared with a named body, since today it says so of the second one only.

@@ -1,8 +1,9 @@
 /*
  * Checks that a collider reports the right rigidbody after its surroundings change. Each case is a
  * row of functions run on a fresh Rig: an optional set-up, a first look-up, the change, then a
- * second look-up that is compared with the body the row names. The cases cover bodies being added
- * or destroyed and objects being moved, on the collider's own object or above it.
+ * second look-up. Each look-up is compared with the body the row names for it. The cases cover
+ * bodies being added or destroyed and objects being moved, on the collider's own object or above
+ * it.
  */
 #include "engine/physics/collider.h"
 
@@ -32,6 +33,9 @@
 struct BodyChange {
     std::string name;
     std::function<void(Rig&)> before;  // set-up, before the first look-up
+    // The body the first look-up must find; called after the set-up, which may create that body,
+    // and before the change.
+    std::function<Rigidbody*(Rig&)> expectedFirst;
     std::function<void(Rig&)> change;
     // A function and not a pointer, since the body may not exist until the change has run.
     std::function<Rigidbody*(Rig&)> expected;
@@ -50,38 +54,42 @@
     // Calling an empty std::function throws, so rows without a set-up hold nullptr and are skipped
     // here.
     if (GetParam().before) GetParam().before(rig);
-    Rigidbody* first = rig.collider.attachedRigidbody();
+    // A wrong answer here is the collider's fault and ends the case before the row is judged.
+    Rigidbody* expectedFirst = GetParam().expectedFirst(rig);
+    ASSERT_EQ(rig.collider.attachedRigidbody(), expectedFirst) << "wrong before the change";
     GetParam().change(rig);
     Rigidbody* expected = GetParam().expected(rig);
-    // If both answers were the same, a stale one would pass unnoticed, so such a row is rejected.
-    ASSERT_NE(first, expected) << "the case changes nothing";
+    // If a row named the same body twice, a stale answer would pass unnoticed, so such a row is
+    // rejected. Both sides come from the row, not from the collider under test.
+    ASSERT_NE(expectedFirst, expected) << "the case changes nothing";
     // No frame runs between the change and this look-up; the new answer must hold at once.
     EXPECT_EQ(rig.collider.attachedRigidbody(), expected);
 }
 
 Rigidbody* bodyOf(GameObject& g) { return g.getComponent<Rigidbody>(); }
 
+// The answers that several rows share, before or after the change.
+Rigidbody* noBody(Rig&) { return nullptr; }
+Rigidbody* parentsBody(Rig& r) { return bodyOf(r.parent); }
+
 // The names double as test names, so they must be unique and free of spaces. In the second row
 // both objects have a body, and the nearer one wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColliderBody,
     ::testing::Values(
-        BodyChange{"BodyAddedToTheParent", nullptr,
-                   [](Rig& r) { r.parent.addComponent<Rigidbody>(); },
-                   [](Rig& r) { return bodyOf(r.parent); }},
+        BodyChange{"BodyAddedToTheParent", nullptr, noBody,
+                   [](Rig& r) { r.parent.addComponent<Rigidbody>(); }, parentsBody},
         BodyChange{"BodyAddedToItsOwnObject", [](Rig& r) { r.parent.addComponent<Rigidbody>(); },
-                   [](Rig& r) { r.child.addComponent<Rigidbody>(); },
+                   parentsBody, [](Rig& r) { r.child.addComponent<Rigidbody>(); },
                    [](Rig& r) { return bodyOf(r.child); }},
         BodyChange{"ParentsBodyDestroyed", [](Rig& r) { r.parent.addComponent<Rigidbody>(); },
-                   [](Rig& r) { GameObject::destroy(bodyOf(r.parent)); },
-                   [](Rig&) -> Rigidbody* { return nullptr; }},
-        BodyChange{"MovedUnderAnotherBody", nullptr,
+                   parentsBody, [](Rig& r) { GameObject::destroy(bodyOf(r.parent)); }, noBody},
+        BodyChange{"MovedUnderAnotherBody", nullptr, noBody,
                    [](Rig& r) { r.child.transform().setParent(&r.other.transform()); },
                    [](Rig& r) { return &r.otherBody; }},
         BodyChange{"TakenOffItsParent", [](Rig& r) { r.parent.addComponent<Rigidbody>(); },
-                   [](Rig& r) { r.child.transform().setParent(nullptr); },
-                   [](Rig&) -> Rigidbody* { return nullptr; }},
-        BodyChange{"ParentMovedUnderAnotherBody", nullptr,
+                   parentsBody, [](Rig& r) { r.child.transform().setParent(nullptr); }, noBody},
+        BodyChange{"ParentMovedUnderAnotherBody", nullptr, noBody,
                    [](Rig& r) { r.parent.transform().setParent(&r.other.transform()); },
                    [](Rig& r) { return &r.otherBody; }}),
     [](const ::testing::TestParamInfo<BodyChange>& info) { return info.param.name; });
